The facts about each PNM form are scattered through the header reader. The table of forms says how many samples a pixel has, but the code tests the magic characters again to decide on the scale field and the data size. PAM is missing from the table and repeats the filling of the header and the size calculation, and the check for a text form has its own list of magic numbers. Describe every form in one place and let all of them share one path for size and result. What is accepted, and each value returned, must stay the same.

The table `kForms` looks like the place where a form is described, but it holds only half of the description. A row gives the magic character, the samples of a pixel, whether the samples are text and whether the header has a largest sample value. That a float map has a scale as its third field, that its samples take four bytes, and that a bitmap packs eight pixels into a byte are all decided inside `classic`, by comparing `form.magic` with '4', 'F' and 'f'.

PAM has no row at all. `read` compares the magic number with "P7" before it looks at the table, and `pam` then builds its own `PnmHeader`, field by field, with its own product for the size. That product is the same rule as the last branch of `classic`: width times height times samples times `sampleBytes`. If one of the two copies changes, nothing makes the other follow.

There is a third place. `startsTextForm` checks that the second character lies between '1' and '3', which is the `text` column of the table written out as a range. It also spells out the white space characters, although `PnmText::isSpace` gives the same answer. `PictureDecoder` branches on `startsTextForm`, so it matters that this function and `read` agree on what a text form is.

The cause is that two booleans cannot express what varies. There are really two independent questions: which fields the header has and how they are given, and how the samples lie after it. I therefore want two enumerations, `Layout` and `Storage`, as columns of the table. `Layout` has the values `Size`, `SizeMax`, `SizeScale` and `Named`, and `Storage` has `Text`, `Bits`, `Integers` and `Floats`. Each combination in use becomes a row, and '7' gets a row like the others.

A smaller step would be to add a `hasScale` boolean and a byte count to `Form`. I decide against it because the booleans then allow combinations that mean nothing, such as a header with both a largest value and a scale, and because PAM would still stay outside. A class hierarchy with one reader per form would be too much for nine rows that differ only in data.

The two parsers are worth keeping apart, because reading fields in order and reading named lines are different jobs. What they have in common is their outcome. Both can return a `Claim` with the width, the height, the samples of a pixel and the largest sample value, and `read` can turn any `Claim` into a `PnmHeader`. The check for the single white space character that ends the header moves to `read` too, since both parsers need it as their last step.

The order of that last step needs care in the PAM case. Today `pam` calls `restOfLine` after the "ENDHDR" line is recognised and only then calls `endOfHeader`, so `dataAt` is the byte after the newline. `namedClaim` still calls `restOfLine` before it returns, and `read` calls `endOfHeader` before it takes `fields.at()`, so the position comes out the same. For the fixed order nothing is consumed between the last field and `endOfHeader`, either now or afterwards.

The size calculation becomes `pixelBytes`, with `sampleBytes` taking the storage as well as the largest value. `Bits` is the one case that cannot be expressed as bytes per sample, because each row is filled up to a whole byte, so it returns early with the row formula that is there now. In the other cases the answer is width times height times samples times bytes per sample. Text multiplies by 1, which changes nothing in a `CheckedSize`, because an uncountable size stays uncountable.

I keep the order of the factors as it is. `CheckedSize` becomes uncountable as soon as one product does not fit, and a later factor of 0 does not bring it back. With a PAM `DEPTH` of 0 and an enormous width and height, multiplying by the depth first would give a countable 0 where today the result is uncountable. Starting with width times height avoids that difference.

As an example, take a bitmap whose header is "P4", a newline, "10 2" and a newline. The header is 8 bytes long. The present lines take the branch for '4', count 10 / 8 plus 1, so 2 bytes a row, and get 4 bytes for two rows, so `leastFileBytes` is 12 and `dataAt` is 8. Under the new lines the row for '4' says `Layout::Size` and `Storage::Bits`, `pixelBytes` computes the same 4, and both results are again 12 and 8.

For PAM, take a header with WIDTH 3, HEIGHT 2, DEPTH 4 and MAXVAL 65535, each on its own line after "P7" and followed by "ENDHDR". It is 48 bytes long with single spaces and newlines. `pam` computes 3 * 2 * 4 * 2, which is 48, and reports 96 as the least file size. The new path finds the row for '7', takes the samples from DEPTH, gets 2 from `sampleBytes` for `Storage::Integers`, and also ends at 96.

The samples column has no meaning for PAM, since the header itself gives the number. I put 0 there and say so in the comment on the member. `orderedClaim` is the only reader of that column and is never called for `Layout::Named`, so the 0 cannot reach a size. For the float maps `maxValue` stays 1, as the header class documents, and their four bytes come from `Storage::Floats`.

In `startsTextForm` the lookup goes through `formOf`, which returns null for an unknown character, so the result has to be tested before `storage` is read. A file shorter than three bytes still gives false, "P2#" still gives true, and "P7 " gives false because its storage is `Integers`. `read` looks a form up only when the magic field has exactly two characters, so "P55" is still refused.

Since no result should change, a test should pin down the values rather than the structure. I would check `dataAt`, `maxValue` and `leastFileBytes` for one header of each form, with a bitmap whose width is not a multiple of 8 and an integer map on each side of 255. I would add a PAM header that lacks DEPTH, one that ends right after "ENDHDR" without a newline, and dimensions large enough to make the size uncountable. For `startsTextForm`, each magic number followed by a space covers the table lookup.

@@ -3,7 +3,9 @@
 // the end of its line. P1 to P6 and the float maps have their fields in a
 // fixed order (width, height, then the largest sample value or the scale);
 // one white space character ends the header. PAM has named fields on lines of
-// their own, up to the line "ENDHDR".
+// their own, up to the line "ENDHDR". kForms tells what each form has of
+// this; either way of giving the fields is read into a Claim, and the rest is
+// worked out from that alike for every form.
 #include "platform/PnmHeader.h"
 
 #include "platform/PnmText.h"
@@ -86,63 +88,102 @@
     return value;
 }
 
-// The bytes a sample of a binary grey or pixel map takes.
-std::int64_t sampleBytes(std::int64_t maxValue) {
-    return maxValue > 255 ? 2 : 1;
+// The fields a header has, in a fixed order or by name.
+enum class Layout {
+    Size,       // width, height
+    SizeMax,    // width, height, the largest sample value
+    SizeScale,  // width, height, the scale
+    Named,      // PAM's named fields, each on its line
+};
+
+// How the pixels lie after the header.
+enum class Storage {
+    Text,      // the samples written out in decimal
+    Bits,      // a bit a pixel, each row filled up to a whole byte
+    Integers,  // a byte a sample, two when the largest value is past 255
+    Floats,    // four bytes a sample
+};
+
+// What a header claims of its pixels, whatever its layout.
+struct Claim {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t samples = 1;  // a pixel's samples
+    std::int64_t maxValue = 1;
+};
+
+// The least bytes a sample takes, where samples do not share a byte.
+std::int64_t sampleBytes(Storage storage, std::int64_t maxValue) {
+    if (storage == Storage::Floats) {
+        return 4;
+    }
+    return storage == Storage::Integers && maxValue > 255 ? 2 : 1;
+}
+
+// The least bytes the claimed pixels take.
+CheckedSize pixelBytes(Storage storage, const Claim& claim) {
+    if (storage == Storage::Bits) {
+        return CheckedSize(claim.width / 8 + (claim.width % 8 != 0 ? 1 : 0)) * claim.height;
+    }
+    return CheckedSize(claim.width) * claim.height * claim.samples *
+           sampleBytes(storage, claim.maxValue);
 }
 
 struct Form {
     char magic;
-    int samples;  // a pixel's samples
-    bool text;    // the samples written out in decimal
-    bool hasMax;  // the header gives the largest sample value
+    int samples;  // a pixel's samples; 0 when the header gives them
+    Layout layout;
+    Storage storage;
 };
 
 constexpr Form kForms[] = {
-    {'1', 1, true, false}, {'2', 1, true, true},  {'3', 3, true, true},   {'4', 1, false, false},
-    {'5', 1, false, true}, {'6', 3, false, true}, {'F', 3, false, false}, {'f', 1, false, false},
-};
-
-std::optional<PnmHeader> classic(const Form& form, Fields& fields) {
+    {'1', 1, Layout::Size, Storage::Text},
+    {'2', 1, Layout::SizeMax, Storage::Text},
+    {'3', 3, Layout::SizeMax, Storage::Text},
+    {'4', 1, Layout::Size, Storage::Bits},
+    {'5', 1, Layout::SizeMax, Storage::Integers},
+    {'6', 3, Layout::SizeMax, Storage::Integers},
+    {'7', 0, Layout::Named, Storage::Integers},
+    {'F', 3, Layout::SizeScale, Storage::Floats},
+    {'f', 1, Layout::SizeScale, Storage::Floats},
+};
+
+// The form whose magic number is "P" and then `magic`; null when none has it.
+const Form* formOf(char magic) {
+    for (const Form& form : kForms) {
+        if (form.magic == magic) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The claim of a header whose fields come in a fixed order, read up to the
+// end of the last one.
+std::optional<Claim> orderedClaim(const Form& form, Fields& fields) {
     const std::optional<std::int64_t> width = number(fields.next());
     const std::optional<std::int64_t> height = number(fields.next());
     std::int64_t maxValue = 1;
-    if (form.hasMax) {
+    if (form.layout == Layout::SizeMax) {
         const std::optional<std::int64_t> max = number(fields.next());
         if (!max) {
             return std::nullopt;
         }
         maxValue = *max;
-    } else if (form.magic == 'F' || form.magic == 'f') {
+    } else if (form.layout == Layout::SizeScale) {
         if (fields.next().isEmpty()) {  // the scale, a decimal fraction
             return std::nullopt;
         }
     }
-    if (!width || !height || !fields.endOfHeader()) {
-        return std::nullopt;
-    }
-    PnmHeader header;
-    header.form = form.magic;
-    header.width = *width;
-    header.height = *height;
-    header.maxValue = maxValue;
-    header.dataAt = fields.at();
-    const CheckedSize pixels = CheckedSize(*width) * *height;
-    CheckedSize data;
-    if (form.magic == '4') {
-        data = CheckedSize(*width / 8 + (*width % 8 != 0 ? 1 : 0)) * *height;
-    } else if (form.magic == 'F' || form.magic == 'f') {
-        data = pixels * form.samples * 4;
-    } else if (form.text) {
-        data = pixels * form.samples;
-    } else {
-        data = pixels * form.samples * sampleBytes(maxValue);
-    }
-    header.leastFileBytes = CheckedSize(fields.at()) + data;
-    return header;
-}
-
-std::optional<PnmHeader> pam(Fields& fields) {
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return Claim{*width, *height, form.samples, maxValue};
+}
+
+// The claim of a header whose fields have names, read up to the end of the
+// line "ENDHDR".
+std::optional<Claim> namedClaim(Fields& fields) {
     std::optional<std::int64_t> width, height, depth, maxValue;
     for (QByteArray name = fields.next(); name != "ENDHDR"; name = fields.next()) {
         const QByteArray value = fields.restOfLine();
@@ -160,27 +201,22 @@
         }
     }
     fields.restOfLine();
-    if (!width || !height || !depth || !maxValue || !fields.endOfHeader()) {
-        return std::nullopt;
-    }
-    PnmHeader header;
-    header.form = '7';
-    header.width = *width;
-    header.height = *height;
-    header.maxValue = *maxValue;
-    header.dataAt = fields.at();
-    header.leastFileBytes =
-        CheckedSize(fields.at()) + CheckedSize(*width) * *height * *depth * sampleBytes(*maxValue);
-    return header;
+    if (!width || !height || !depth || !maxValue) {
+        return std::nullopt;
+    }
+    return Claim{*width, *height, *depth, *maxValue};
 }
 
 }  // namespace
 
 bool PnmHeader::startsTextForm(RegularFile& file) {
     char start[3] = {};
-    return file.readAt(0, start, sizeof start) == sizeof start && start[0] == 'P' &&
-           start[1] >= '1' && start[1] <= '3' &&
-           (start[2] == ' ' || (start[2] >= '\t' && start[2] <= '\r') || start[2] == '#');
+    if (file.readAt(0, start, sizeof start) != sizeof start || start[0] != 'P') {
+        return false;
+    }
+    const Form* form = formOf(start[1]);
+    return form && form->storage == Storage::Text &&
+           (PnmText::isSpace(start[2]) || start[2] == '#');
 }
 
 std::optional<PnmHeader> PnmHeader::read(RegularFile& file) {
@@ -190,15 +226,23 @@
     }
     Fields fields(file);
     const QByteArray magic = fields.next();
-    if (magic == "P7") {
-        return pam(fields);
-    }
-    for (const Form& form : kForms) {
-        if (magic.size() == 2 && magic[1] == form.magic) {
-            return classic(form, fields);
-        }
-    }
-    return std::nullopt;
+    const Form* form = magic.size() == 2 ? formOf(magic[1]) : nullptr;
+    if (!form) {
+        return std::nullopt;
+    }
+    const std::optional<Claim> claim =
+        form->layout == Layout::Named ? namedClaim(fields) : orderedClaim(*form, fields);
+    if (!claim || !fields.endOfHeader()) {
+        return std::nullopt;
+    }
+    PnmHeader header;
+    header.form = form->magic;
+    header.width = claim->width;
+    header.height = claim->height;
+    header.maxValue = claim->maxValue;
+    header.dataAt = fields.at();
+    header.leastFileBytes = CheckedSize(fields.at()) + pixelBytes(form->storage, *claim);
+    return header;
 }
 
 }  // namespace platform
